The site structures benchmark times the football field and the 500 runs of steps only as 3D models, and the 10,000 car parks only in plan. A slowdown in the plan of the field or steps, or in the 3D model of the car parks, goes unmeasured, and the cost of plan against model cannot be compared for any of the three. Time all three entities in both displays, with the primitive count reported for each. The three existing benchmarks keep their names, scenes and stated aims. The new measurements have no aim yet, and the file should say so.

Each of the three benchmarks ties one scene to one regeneration type. BM_FootballFieldModel and BM_StepsOf500RunsIn3d pass kAcGiHideOrShadeCommand to drawAll, while BM_PlanOf10000CarParks passes kAcGiStandardDisplay. The type is a literal inside the timed loop, so a scene can be drawn the other way only by writing its construction out a second time. That leaves three of the six combinations of entity and display without a measurement.

The gap matters because the two displays are separate drawing code in the entities. The steps header declares M_DrawPxaEnt for the plan and M_DrawStep for the 3D model, and the park header has the same split between M_DrawPxaEnt and M_Draw3dPark. A change that makes the tread lines of the plan slower would therefore probably leave BM_StepsOf500RunsIn3d as it was. In the same way, the ribbons of a car park's 3D model could become expensive while BM_PlanOf10000CarParks shows nothing.

The smallest sound change is to make the regeneration type a parameter of each scene. The three existing bodies become timeFootballField, timeSteps and timeCarParks, each taking the benchmark state and an AcGiRegenType that goes straight to drawAll. Six short BM_ functions then choose the scene and the type. Both displays of an entity are then built by the same code, so the plan and the model of the steps cannot drift apart in their geometry, and their times stay comparable.

Google Benchmark offers two other ways to do this: BENCHMARK_CAPTURE, or an argument read through state.range. Either would register several cases from one function, but each adds a suffix to the registered name. BM_FootballFieldModel would no longer exist under exactly that name, and anyone who filters by it or compares with saved results would lose the match. Plain wrapper functions cost a few more lines and keep the three present names as they are. For the same reason I do not turn the type into a loop inside one benchmark, since that would mix two times into one figure.

The effect is easy to see with a name filter. With the filter Plan, the present registrations select one benchmark, BM_PlanOf10000CarParks. With the new ones the same filter selects three: BM_FootballFieldPlan, BM_StepsOf500RunsInPlan and BM_PlanOf10000CarParks. The filter Model selects only BM_FootballFieldModel today, and it will also select BM_ModelOf10000CarParks. A looser filter such as BM_StepsOf500Runs will match two benchmarks instead of one, which is what someone asking for the steps would expect.

The existing measurements have to mean what they mean now. BM_FootballFieldModel still ends in drawAll with {&field} and kAcGiHideOrShadeCommand, and BM_PlanOf10000CarParks still ends in drawAll with entities and kAcGiStandardDisplay. The only difference is that the type arrives as a function argument, and its cost is negligible next to a drawing pass. I leave the loop and the primitives counter in each scene function instead of moving them into a shared helper, because the three copies are two lines each and the timed code stays next to what it draws.

The comment at the top of the file has to change, because it lists one display per entity with its aim. It should name both displays, keep the aims of 20 ms, 1 s and 0.5 s attached to the cases they belong to, and state that the other three have no aim. I do not want to invent limits for them: a limit is only useful once somebody has measured the case and decided what is acceptable. Until then the new figures serve for comparison between versions and between displays.

One consequence is a longer full run, since there are twice as many benchmarks and one of the new ones draws 10,000 car parks as 3D models. Every scene is still built before the timed loop, so construction does not enter the reported times. The new cases use the entities just as the present scenes set them up, with no material or style added. I expect the car park to draw its 3D model in that state, as the field and the steps already do, but the first run should confirm it.

There is no pass or fail check in a benchmark, so the primitives counter is what to look at. All six cases should report a count above zero, because a zero would mean that the chosen type drew nothing and the time is worthless. The counts of the three existing benchmarks should be the same before and after, which would show that making the type a parameter has not altered what they draw.

@@ -1,5 +1,7 @@
-// The football field's 3D model at its defaults (aim below 20 ms), steps of 500 runs in 3D (aim
-// below 1 s) and 10,000 car parks regenerated in plan (aim below 0.5 s).
+// The football field at its defaults, steps of 500 runs and 10,000 car parks, each drawn both as
+// the 3D model and in plan. Aims: the field's model below 20 ms, the steps' model below 1 s and the
+// car parks' plan below 0.5 s. The other three have no aim yet: they are there to compare versions
+// and displays.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -30,16 +32,16 @@
   return list.primitives.size();
 }
 
-void BM_FootballFieldModel(benchmark::State& state) {
+void timeFootballField(benchmark::State& state, AcGiRegenType type) {
   WorkingDrawing drawing;
   AcdbPxaxgFtBall field;
   std::size_t primitives = 0;
-  for (auto _ : state) primitives = drawAll(drawing, {&field}, kAcGiHideOrShadeCommand);
+  for (auto _ : state) primitives = drawAll(drawing, {&field}, type);
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 
 // A zigzag of 500 runs of 8, turning left and right by turns.
-void BM_StepsOf500RunsIn3d(benchmark::State& state) {
+void timeSteps(benchmark::State& state, AcGiRegenType type) {
   WorkingDrawing drawing;
   AcdbPxaxgStep steps;
   AcGePoint2dArray line;
@@ -48,11 +50,11 @@
   for (int i = 0; i <= kRuns; ++i) line.append(AcGePoint2d(8.0 * ((i + 1) / 2), 8.0 * (i / 2)));
   steps.setVertexs(line);
   std::size_t primitives = 0;
-  for (auto _ : state) primitives = drawAll(drawing, {&steps}, kAcGiHideOrShadeCommand);
+  for (auto _ : state) primitives = drawAll(drawing, {&steps}, type);
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 
-void BM_PlanOf10000CarParks(benchmark::State& state) {
+void timeCarParks(benchmark::State& state, AcGiRegenType type) {
   WorkingDrawing drawing;
   std::vector<std::unique_ptr<AcdbPxaxgPark>> parks;
   std::vector<AcDbEntity*> entities;
@@ -71,12 +73,41 @@
     parks.push_back(std::move(park));
   }
   std::size_t primitives = 0;
-  for (auto _ : state) primitives = drawAll(drawing, entities, kAcGiStandardDisplay);
+  for (auto _ : state) primitives = drawAll(drawing, entities, type);
   state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+// Each scene in both displays. Model and plan come from the same entities, so that their times and
+// primitive counts can be set side by side.
+void BM_FootballFieldModel(benchmark::State& state) {
+  timeFootballField(state, kAcGiHideOrShadeCommand);
+}
+
+void BM_FootballFieldPlan(benchmark::State& state) {
+  timeFootballField(state, kAcGiStandardDisplay);
+}
+
+void BM_StepsOf500RunsIn3d(benchmark::State& state) {
+  timeSteps(state, kAcGiHideOrShadeCommand);
+}
+
+void BM_StepsOf500RunsInPlan(benchmark::State& state) {
+  timeSteps(state, kAcGiStandardDisplay);
+}
+
+void BM_ModelOf10000CarParks(benchmark::State& state) {
+  timeCarParks(state, kAcGiHideOrShadeCommand);
+}
+
+void BM_PlanOf10000CarParks(benchmark::State& state) {
+  timeCarParks(state, kAcGiStandardDisplay);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FootballFieldModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootballFieldPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsOf500RunsIn3d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsOf500RunsInPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelOf10000CarParks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanOf10000CarParks)->Unit(benchmark::kMillisecond);
